The open and save dialogs do not cope with a starting folder that is no longer there, such as one that was deleted, renamed or on an unplugged drive. The missing path goes to Qt as it is, so its last part can end up as a file name or the dialog can start somewhere unrelated. The dialogs should start in the nearest folder above that still exists, including when the proposed name to save carries its own full path. A plain proposed name with no usable folder must also stop being offered in the file system's root. Folders that exist must keep working as today.

InicioDialogo computes the path on which both dialogs start, and the only question it asks about a folder is whether Qt can name it. For a folder it returns CarpetaNombrable(ruta), and for a file whose whole path Qt can name it returns that path untouched. Nothing checks that the folder is on disk. Folders passed to a dialog are probably often remembered from earlier work, so a stale one is an ordinary case.

Qt accepts a start path that includes a file name, so a path that is not an existing directory is read as a folder plus a name. Suppose r.folder is /home/user/course/unit3, where unit3 has been deleted and course remains. The open dialog receives the full string today, so it probably shows course with unit3 sitting in the name field as if it were a file. If course is gone as well, Qt has no valid parent and falls back to a folder of its own choice. With the new behaviour the dialog receives /home/user/course in the first case and /home/user in the second, provided that folder exists.

The save dialog has a related fault in how it joins the pieces. For a relative proposed name it builds inicio + "/" + propuesto.fileName() unconditionally. With an empty r.folder and the name sheet.col, the result is /sheet.col, which proposes writing into the root directory, where an ordinary user normally cannot write. If I only made missing folders climb, this would matter more, because a relative folder that does not exist climbs to an empty string. The join therefore has to change together with the lookup: with no folder left, the name goes alone as sheet.col, and Qt resolves it by its own rules, probably against the current directory.

The climb itself already exists inside CarpetaNombrable, which strips the last component until Qt can name what remains. I do not want to add the existence check there. That function is public, its contract is only about naming, and the code that handles worksheet files uses it to derive a visible folder from a file's folder. Changing its answer for missing folders would reach beyond the dialogs. Instead I move the single upward step into CarpetaSuperior, keep the loop condition of CarpetaNombrable as it is, and let a separate CarpetaInicio continue climbing until stat reports a directory.

The step needs care at the root. The present loop turns "/" into "/" again, which is harmless there because Qt can always name "/". In a loop that also depends on stat, the same step could spin forever if stat failed on the root, so CarpetaSuperior returns an empty string for "/" and every climb ends. Taking CarpetaNombrable first is enough for the naming side, since a parent of a path that is valid UTF-8 is valid too. stat follows symbolic links, so a link to a directory still counts as a folder, while a dangling link does not.

For a proposed name that is an absolute path, I keep its own folder as the starting point and climb from there, rather than switching to r.folder. That path is the more specific request, and its nearest surviving parent is the closest match to it. The file name is kept in every case: /home/user/course/unit3/sheet.col becomes /home/user/course/sheet.col when unit3 is gone. An absolute name whose folder exists yields the same string as before.

A few other results shift slightly. A folder value that turns out to name a regular file now starts the dialog in the directory containing it, without preselecting that file; FileDialogRequest describes the field as a folder, so I accept that. A folder ending in a slash no longer gives a doubled slash when a name follows, so "/" with sheet.col gives /sheet.col instead of //sheet.col. A folder that stat cannot reach for lack of permission is treated like a missing one.

Tests should pin down an existing folder, a folder missing at one level and at two, and a save with an absolute proposed name under a missing folder, checking both the dialog's directory and the selected name. A save with an empty folder should show that the proposal is not placed in the root. CarpetaNombrable also deserves a check that it still returns a missing but nameable folder unchanged, because that is the boundary I am keeping.

@@ -42,12 +42,21 @@
 
 bool QtPuedeNombrar(const std::string& path) { return PathFromQString(PathToQString(path)) == path; }
 
+namespace {
+
+// The folder a path is in, "/" for a name in the root; empty when there is none above (a
+// name without a folder, or the root itself).
+std::string CarpetaSuperior(const std::string& ruta) {
+    const size_t barra = ruta.find_last_of('/');
+    if (barra == std::string::npos || ruta == "/") return {};
+    return barra == 0 ? std::string("/") : ruta.substr(0, barra);
+}
+
+}  // namespace
+
 std::string CarpetaNombrable(const std::string& carpeta) {
     std::string c = carpeta;
-    while (!c.empty() && !QtPuedeNombrar(c)) {
-        const size_t barra = c.find_last_of('/');
-        c = barra == std::string::npos ? std::string() : barra == 0 ? std::string("/") : c.substr(0, barra);
-    }
+    while (!c.empty() && !QtPuedeNombrar(c)) c = CarpetaSuperior(c);
     return c;
 }
 
@@ -356,21 +365,29 @@
 
 namespace {
 
-// Where a dialog starts for a folder or a file's path: the dialog shows only folders Qt
-// can name, so the nearest of them above (a folder it cannot show sends it to the list
-// of drives instead).
-QString InicioDialogo(const std::string& ruta, bool esArchivo) {
-    if (!esArchivo || QtPuedeNombrar(ruta)) return PathToQString(esArchivo ? ruta : CarpetaNombrable(ruta));
-    const size_t barra = ruta.find_last_of('/');
-    const std::string carpeta = CarpetaNombrable(barra == 0 ? std::string("/") : ruta.substr(0, barra));
-    return PathToQString((carpeta.empty() || carpeta.back() == '/' ? carpeta : carpeta + "/") + ruta.substr(barra + 1));
+// The folder itself when a dialog can start in it, else the nearest folder above it that
+// it can: one Qt can name (a folder it cannot show sends it to the list of drives
+// instead) and that is there. Empty when there is none.
+std::string CarpetaInicio(const std::string& carpeta) {
+    std::string c = CarpetaNombrable(carpeta);
+    struct stat st;
+    while (!c.empty() && (::stat(c.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) c = CarpetaSuperior(c);
+    return c;
+}
+
+// Where a dialog starts: that folder, with the file's name in it when one is proposed.
+// Without a folder the name goes alone, not under the root.
+QString InicioDialogo(const std::string& carpeta, const std::string& nombre = {}) {
+    const std::string c = CarpetaInicio(carpeta);
+    const bool faltaBarra = !nombre.empty() && !c.empty() && c.back() != '/';
+    return PathToQString(c + (faltaBarra ? "/" : "") + nombre);
 }
 
 }  // namespace
 
 std::optional<std::string> QtFileDialogs::open(const FileDialogRequest& r) {
     QFileDialog::Options o;
-    QString nombre = QFileDialog::getOpenFileName(owner_, ToQString(r.title), InicioDialogo(r.folder, false),
+    QString nombre = QFileDialog::getOpenFileName(owner_, ToQString(r.title), InicioDialogo(r.folder),
                                                   FiltroQt(r.filter), nullptr, o);
     if (nombre.isEmpty()) return std::nullopt;
     if (r.mustExist && !QFileInfo::exists(nombre)) return std::nullopt;
@@ -381,11 +398,10 @@
     // The caller adds the extension and asks about the final name; asking here too would
     // be about a name that may not be the one written.
     const QFileDialog::Options o = QFileDialog::DontConfirmOverwrite;
-    QString inicio = InicioDialogo(r.folder, false);
-    if (!r.proposedName.empty()) {
-        const QFileInfo propuesto(PathToQString(r.proposedName));
-        inicio = propuesto.isAbsolute() ? InicioDialogo(r.proposedName, true) : inicio + "/" + propuesto.fileName();
-    }
+    // A name proposed with its whole path starts in the folder of that path.
+    const bool conRuta = QFileInfo(PathToQString(r.proposedName)).isAbsolute();
+    const QString inicio = InicioDialogo(conRuta ? CarpetaSuperior(r.proposedName) : r.folder,
+                                         r.proposedName.substr(r.proposedName.find_last_of('/') + 1));
     const QString nombre = QFileDialog::getSaveFileName(owner_, ToQString(r.title), inicio, FiltroQt(r.filter), nullptr, o);
     if (nombre.isEmpty()) return std::nullopt;
     return PathFromQString(QDir::toNativeSeparators(nombre));
